When a surface takes a line that is laid on another surface, the copy becomes a 3D spline whose nodes stand about 100 apart, however sharply the line bends. A small laid circle ends up with a handful of nodes, so the surface built on it visibly misses the line and its parameter length comes out too short.

The spline should follow the bends of a laid line more closely, as far as its nodes can stand without being merged as too close. Gently bending laid lines, and guides made from segments or splines, should give the same result as today.

TakeSurfaceGuide makes an empty CICGeomSplain3d, calls MakeFromLine over the whole parameter range of the source and returns the result. TakeSurfaceLine sends any CICGeomLine3dSurface the same way, and TakeSurfaceSection takes its line through TakeSurfaceLine. So each laid line that becomes a section, a profile or a guide passes through this one call.

For a laid line, MakeFromLine is documented to place ordinary nodes about 100 apart, with at least 3 pieces. That spacing depends on length alone. It suits a long, gentle curve, but it takes no account of how far the line turns between two nodes. The natural cubic spline through such nodes can then run well away from the line it stands for.

A circle of radius 20 laid on a plane shows it. Its length is about 125.7, so it should get the minimum of 3 pieces, each an arc of 120 degrees. The chords are about 34.6 long, and since the spline's parameter is cumulative chord length, its range is about 103.9. The surface therefore works with a length roughly 17 percent short, and the spline has only three distinct points to suggest a circle.

The missing piece is a measure of bending. I compare the line's points between two nodes with the chord of that span: if a point lies off the chord by more than 1/16 of the chord's length, the span is halved and both halves are examined again. For a circular arc, this limit corresponds to a turn of about 28 degrees. The measure is relative, so a small circle and a large one are judged by their shape and not by their size.

I considered measuring the distance from the source line to the finished spline with DistanceToPoint. The spline's projection, however, answers with the nearest sample at unit steps, so its result can carry an error along the curve of about half a unit, and every round would need a rebuild. Testing the source line against its own chords needs neither the projection nor a trial spline.

The middle point alone is not enough. A span shaped like an S can cross its chord exactly in the middle and look straight there. So LaidSpanBends also tests the points at a quarter and three quarters of the span. When a span closes on itself, its chord has no length; LaidChordOffset then returns the plain distance from the first end, so such a span counts as bent instead of causing a division by zero.

Node spacing has a hard lower bound. Rebuild with close-node removal merges nodes closer than 12, and loading a spline from an archive runs that removal too. Nodes placed closer than that would give a surface one shape when built and another when reopened. I therefore halve a span only when the middle point is at least 12.5 from both of its ends. The small margin over 12 keeps rounding from deciding the matter.

With the new lines, the circle of radius 20 starts with the same 3 pieces. In each piece the middle lies 10 off the chord, while the limit is about 2.2, and it is 20 away from both ends, so the piece is halved. The resulting arcs of 60 degrees still bend more than the limit allows, but their middle points are only about 10.4 from the ends, so halving stops. The spline gets 7 nodes in place of 4, and its range becomes 120, against a true length of about 125.7.

A gentle line should come out exactly as it does now. Take an arc of radius 300 over 60 degrees, about 314 long, in 3 pieces. Each chord is about 104.2, the middle lies about 4.6 off it, and the limit is about 6.5. The quarter points lie even closer to the chord, so no span is halved. RefineLaidSpline then returns before it touches the spline, and the result of MakeFromLine stands with its nodes as they are.

The starting spans come from the node count that MakeFromLine produced, with 3 as the minimum in case close nodes were merged. They are spaced evenly in the parameter range and sampled through SurfaceLineAt, which already turns a fraction into a point. The original nodes are probably spaced evenly as well, but nothing depends on an exact match, because the new node set replaces the old one entirely when a span is halved.

I refill the same spline object instead of building a second one. MakeFromLine may set more than the nodes, such as the colour, and ClearNodes should leave that alone. The nodes go in as SplainPointNode, the type MakeFromLine is documented to use for laid lines, and Rebuild(1) brings the table up to date. That Rebuild also sets the start and end parameters from the new chord lengths is an inference from how the spline is meant to be filled, and it still has to be checked.

Only laid lines are refined. A segment is straight, and a source spline is copied as its own piece with its own nodes, so more nodes would bring nothing there and would alter results for no reason. The dynamic_cast in TakeSurfaceGuide draws that line, using the same class test that TakeSurfaceLine already applies.

Callers will notice that a bent laid line yields more nodes and a somewhat greater parameter length. The surfaces derive their scales from that length through SurfaceLineLength and SurfaceScale, so fractions still cover the whole section. In TakeSurfaceSection the cut happens after the line is taken, which means the cut points project onto the refined curve. Surfaces already saved should not change, because loading reads their stored splines and does not take the line again. Halving is also capped at 6 levels per span, so that a line with irregular points cannot cause runaway recursion.

Tests should pin the circle of radius 20 at 7 nodes with a range near 120, and check that those nodes survive a save and a load. The arc of radius 300 should compare equal to a spline made by MakeFromLine directly, and so should guides taken from a segment and from a spline. A laid S-shaped line whose middle falls on the chord would cover the quarter points, and a circle of radius 10 should keep its present nodes, since halving its pieces would put nodes only 10 apart.

@@ -5,6 +5,9 @@
  * fraction. SurfaceLineAt and GuidedBlend then work on such fractions. For intersections,
  * SurfaceMeshTriangles evaluates the cells and LayTrianglePlane gives each triangle a plane of its
  * own.
+ *
+ * A line laid on a surface is taken as a 3D spline. MakeFromLine spaces its nodes by length alone,
+ * so RefineLaidSpline puts further nodes where the laid line bends strongly between two of them.
  */
 #include "geometry/geomsurfacelines.h"
 
@@ -16,7 +19,23 @@
 #include "geometry/planarmath.h"
 #include "platform/objectcopy.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A span of a laid line is halved when the line leaves the chord between the span's ends by more
+// than this part of the chord's length. An arc of about 28 degrees reaches the limit.
+constexpr double kLaidBendLimit = 1.0 / 16;
+// The spline's rebuild merges nodes closer than 12, on loading too. Halving keeps the nodes a
+// little farther apart than that, so a stored spline comes back with the same nodes.
+constexpr double kLaidNodeGap = 12.5;
+// MakeFromLine lays at least this many pieces, but merged nodes can leave fewer.
+constexpr int kLaidMinPieces = 3;
+// Bounds the recursion for a line with irregular points.
+constexpr int kLaidMaxHalvings = 6;
+
+} // namespace
 
 std::unique_ptr<CICGeomLine3d> CloneSurfaceLine(const CICGeomLine3d* line)
 {
@@ -35,6 +54,93 @@
     return std::unique_ptr<CICGeomSplain3d>(static_cast<CICGeomSplain3d*>(CloneSurfaceLine(guide).release()));
 }
 
+namespace {
+
+// A node for the spline of a laid line: the fraction of the line's parameter range and the point
+// there.
+struct LaidNode
+{
+    double f;
+    CICXyz p;
+};
+
+LaidNode LaidNodeAt(const CICGeomLine3d* line, double f)
+{
+    return {f, SurfaceLineAt(line, f)};
+}
+
+double LaidGap(const CICXyz& a, const CICXyz& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Distance from p to the segment between a and b.
+double LaidChordOffset(const CICXyz& p, const CICXyz& a, const CICXyz& b)
+{
+    const CICXyz d{b.x - a.x, b.y - a.y, b.z - a.z};
+    const double square = d.x * d.x + d.y * d.y + d.z * d.z;
+    // The ends of a closed span coincide, and the chord has no direction to project on.
+    if (square < kGeomEqualEps * kGeomEqualEps)
+        return LaidGap(p, a);
+    const double w = ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / square;
+    return LaidGap(p, MixXyz(a, b, std::clamp(w, 0.0, 1.0)));
+}
+
+bool LaidSpanBends(const CICGeomLine3d* line, const LaidNode& a, const LaidNode& mid, const LaidNode& b)
+{
+    const double limit = LaidGap(a.p, b.p) * kLaidBendLimit;
+    if (LaidChordOffset(mid.p, a.p, b.p) > limit)
+        return true;
+    // An S-shaped span can cross its chord in the middle, so the quarter points are tested too.
+    const CICXyz q1 = SurfaceLineAt(line, a.f + (b.f - a.f) * 0.25);
+    const CICXyz q3 = SurfaceLineAt(line, a.f + (b.f - a.f) * 0.75);
+    return LaidChordOffset(q1, a.p, b.p) > limit || LaidChordOffset(q3, a.p, b.p) > limit;
+}
+
+// Appends the nodes after a, up to and including b. The ends must not be references into nodes,
+// which grows here.
+void AppendLaidSpan(const CICGeomLine3d* line, const LaidNode& a, const LaidNode& b, int halvings,
+                    std::vector<LaidNode>& nodes)
+{
+    const LaidNode mid = LaidNodeAt(line, (a.f + b.f) / 2);
+    const bool room = LaidGap(a.p, mid.p) >= kLaidNodeGap && LaidGap(mid.p, b.p) >= kLaidNodeGap;
+    if (halvings > 0 && room && LaidSpanBends(line, a, mid, b)) {
+        AppendLaidSpan(line, a, mid, halvings - 1, nodes);
+        AppendLaidSpan(line, mid, b, halvings - 1, nodes);
+        return;
+    }
+    nodes.push_back(b);
+}
+
+// spline is what MakeFromLine gave for the whole laid line. It stays untouched when no span needs
+// halving.
+void RefineLaidSpline(CICGeomSplain3d& spline, const CICGeomLine3d* line)
+{
+    const int pieces = std::max(spline.GetNodeCount() - 1, kLaidMinPieces);
+    std::vector<LaidNode> nodes;
+    LaidNode from = LaidNodeAt(line, 0);
+    nodes.push_back(from);
+    for (int i = 1; i <= pieces; ++i) {
+        const LaidNode to = LaidNodeAt(line, double(i) / pieces);
+        AppendLaidSpan(line, from, to, kLaidMaxHalvings, nodes);
+        from = to;
+    }
+    if (nodes.size() == size_t(pieces) + 1)
+        return;
+    // Only the nodes are replaced; whatever else MakeFromLine set on the spline is kept.
+    spline.ClearNodes();
+    for (const LaidNode& node : nodes) {
+        CICGeomPoint3d p;
+        p.x = node.p.x;
+        p.y = node.p.y;
+        p.z = node.p.z;
+        spline.AddNode(p, SplainPointNode);
+    }
+    spline.Rebuild(1);
+}
+
+} // namespace
+
 std::unique_ptr<CICGeomLine3d> TakeSurfaceLine(const CICGeomLine3d* line)
 {
     if (dynamic_cast<const CICGeomLine3dSurface*>(line))
@@ -48,6 +154,10 @@
         return nullptr;
     auto spline = std::make_unique<CICGeomSplain3d>();
     spline->MakeFromLine(line, line->GetStartParam(), line->GetEndParam(), 1);
+    // A segment is straight and a spline brings its own nodes; only a laid line can bend between
+    // the nodes it was given.
+    if (dynamic_cast<const CICGeomLine3dSurface*>(line))
+        RefineLaidSpline(*spline, line);
     return spline;
 }
 
@@ -143,6 +253,7 @@
     if (!source)
         throw CInvalidArgException();
     line = TakeSurfaceLine(source);
+    // A laid line is already its refined spline here, so the cut points project onto that curve.
     // The cut comes before the ends and the length are read, so all three describe the remaining
     // part. A single cut point is ignored.
     if (cutA && cutB)
